After a burst of jobs, the worker pool can stay at its burst size for as long as occasional jobs keep arriving. Nothing controls which idle worker gets the next job, so light work can rotate through all of them and keep restarting their five-second idle limits. Please make the pool shrink to what the current load needs, so that surplus threads end even while single jobs trickle in. Each job must still start at once on a worker of its own. The idle count should also stop including a worker that has already been given a job.

The pool keeps a deque of jobs and one condition variable, `pool.wake`, on which every idle worker waits. `os_create_thread` pushes the job and, if `pool.idle` covers the queue length, calls `notify_one`. Whichever worker wakes first and finds the queue non-empty takes the front job. The pool therefore knows how many workers are idle, but it has no say in which of them is used.

That missing choice is the cause of the problem. Each idle worker waits with `wait_for` and `WORKER_IDLE_LIMIT`, which is five seconds, and that limit starts afresh each time the worker finishes a job and goes back to waiting. The standard does not say which waiter `notify_one` picks, and an implementation may well wake the one that has waited longest. This is the worst choice for shrinking the pool, because it revives the worker that is closest to ending.

Take 20 workers left idle by a burst, followed by one short job every 200 ms. If the longest waiting worker is woken each time, each of the 20 gets a job about every 4 seconds. That is less than the five-second limit, so no wait ever runs out and `pool.live` stays at 20, although one worker could handle the whole load. The surplus threads go only when the trickle slows down or stops.

The remedy is to reuse the worker that went idle most recently. In the same example, the worker that has just finished is on top again when the next job comes, so it serves every job. The other 19 are never touched, their limits pass about five seconds after they went idle, and `pool.live` falls to 1. If jobs overlap, the pool reaches further down the stack and keeps as many workers busy as the overlap needs.

With a single shared condition variable I cannot direct a wakeup at a particular worker. Using `notify_all` and letting each worker check whether it is the chosen one would work, but it would wake every idle thread for every job. So I give each worker its own condition variable and a slot for its next job, in a `Worker` struct that lives on the stack of the worker's thread. The pool holds only `idle_top`, and each `Worker` points to the one below it.

Once a job goes straight to a chosen worker, the deque has no purpose left. A job either lands in the slot of an idle worker or travels as an argument to a new thread, so no job ever waits in a shared place. `worker_main` therefore takes its first job as a parameter, runs it, and only then takes the lock to go idle. Shortening the idle limit would be a smaller change, but it would weaken reuse between bursts and would still leave the choice of worker to chance.

I link the workers through a pointer in `Worker` rather than keeping a vector of pointers. A worker going idle would otherwise have to allocate, and an allocation failure inside a detached thread would end the program. The links cost nothing and need no error path.

The delicate case is a worker whose limit passes just as a job is handed to it. Both sides act under `pool.lock`, and `wait_for` with a predicate returns the predicate's value when the time is up. If the job is already in the slot, the result is true and the worker runs it. If the result is false, the slot is empty, so the worker is still on the stack and `os_create_thread` cannot have taken it off.

A worker that gives up has to take itself off the stack before it returns, or `idle_top` would lead to a dead stack frame. It will usually be at the bottom, but when several limits pass close together, the threads can get the lock back in any order. `remove_idle` therefore walks the links until it finds the worker. The walk is linear in the number of idle workers, which is acceptable because it happens once at the end of a thread's life.

The lifetime of the per-worker condition variable also matters. `os_create_thread` calls `notify_one` while it still holds the lock, and the worker needs that same lock to get out of `wait_for`. The worker cannot run the job, go idle again, time out and destroy its condition variable while the notification is still under way. Notifying after the unlock would open exactly that window, so I say so in a comment there.

Starting a new thread changes in one respect. Today the new worker blocks on the lock before it takes any job; with the job as an argument, it can begin the job while `os_create_thread` is still finishing. Callers could never rely on the job waiting for the return, since today the lock is released just before the return completes. The count is still safe: `pool.live` goes up under the lock, and the worker needs that lock to go idle or to read a count. If the thread cannot be started, nothing else holds the job, so a null return still means that it never runs, and there is no queue entry to take back.

The idle count becomes more exact, which a caller can notice. Suppose one worker is idle and two jobs are created before it wakes. Today the first call leaves `pool.idle` at 1 until the worker gets the lock, so `os_idle_worker_count` can still report 1 for a worker that is already spoken for; the second call sees two queued jobs against one idle worker and starts a thread. With the stack, the first call lowers `idle` to 0 as it hands the job over, and the second finds `idle_top` null and starts a thread. Both ways end with two workers and two running jobs, but the count in between is now true.

Some comments have to follow the code. The opening description speaks of queueing and arrival order, and the remark on why the pool is never destroyed says that workers wait on it. They will wait on their own condition variables but still lock the pool's mutex, so the reason for leaking the pool holds and only its wording changes.

A test should pin down the choice of worker. It can start several jobs that wait for each other, let all the workers go idle, and then run short jobs one at a time, waiting after each until its worker is idle again. Each of those jobs should run on the same thread, and if this goes on for well over five seconds, `os_worker_count` should drop to 1. The existing check that waits for an idle worker and then starts a second job should keep its meaning, since an idle worker is still always preferred to a new thread.

@@ -1,9 +1,10 @@
 /*
  * Runs each job on a detached worker thread from one shared pool guarded by a single mutex.
- * os_create_thread queues the job, then either wakes an idle worker or starts a new one. Workers
- * take jobs in arrival order and run them with the lock released. A worker ends after five seconds
- * with no work. The live and idle counts change only under the lock, so the two count functions
- * read consistent values.
+ * os_create_thread hands the job to the worker that went idle last, or starts a new worker for it
+ * when none is idle. Workers run jobs with the lock released. A worker ends after five seconds with
+ * no work, and since the longest waiting worker is picked last, the extra workers of a burst end
+ * even while single jobs keep coming. The live and idle counts change only under the lock, so the
+ * two count functions read consistent values.
  */
 #include "host/threads.h"
 
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,19 +26,35 @@
     void *arg;
 };
 
+// Lives on the stack of the worker's own thread; on the idle stack while it waits for a job.
+struct Worker {
+    std::condition_variable wake;
+    WorkerJob job = {nullptr, nullptr}; // fn is null until a job is handed over
+    Worker *below = nullptr;            // the next worker down the idle stack
+};
+
 struct WorkerPool {
     std::mutex lock;
-    std::condition_variable wake;
-    std::deque<WorkerJob> jobs;
+    Worker *idle_top = nullptr; // the worker that went idle last
     int live = 0;
     int idle = 0;
 };
 
 constexpr auto WORKER_IDLE_LIMIT = std::chrono::seconds(5);
 
-// Never destroyed: detached workers may still wait on it while the program
-// exits.
+// Never destroyed: detached workers may still lock it while the program exits.
 static WorkerPool &pool = *new WorkerPool;
+
+// Called with the lock held, for a worker that is on the idle stack. Workers whose limits pass
+// close together can get here in any order, so it need not be the bottom one.
+static void remove_idle(Worker &worker)
+{
+    Worker **link = &pool.idle_top;
+    while (*link != &worker)
+        link = &(*link)->below;
+    *link = worker.below;
+    pool.idle--;
+}
 
 static void name_this_thread()
 {
@@ -49,42 +65,41 @@
 #endif
 }
 
-static void worker_main()
+static void worker_main(WorkerJob job)
 {
     name_this_thread();
-    std::unique_lock<std::mutex> guard(pool.lock);
+    Worker self;
     for (;;) {
-        if (pool.jobs.empty()) {
-            pool.idle++;
-            // The predicate absorbs spurious wakeups; the call returns false only when the limit
-            // passed with the queue still empty.
-            bool got = pool.wake.wait_for(guard, WORKER_IDLE_LIMIT, [] { return !pool.jobs.empty(); });
-            pool.idle--;
-            if (!got) {
-                pool.live--;
-                return;
-            }
+        // The lock is not held while the job runs, so other workers and os_create_thread are not
+        // held up by a long job.
+        job.fn(job.arg);
+        std::unique_lock<std::mutex> guard(pool.lock);
+        self.job.fn = nullptr;
+        self.below = pool.idle_top;
+        pool.idle_top = &self;
+        pool.idle++;
+        // The predicate absorbs spurious wakeups; the call returns false only when the limit
+        // passed with no job handed over.
+        bool got = self.wake.wait_for(guard, WORKER_IDLE_LIMIT, [&self] { return self.job.fn != nullptr; });
+        if (!got) {
+            remove_idle(self);
+            pool.live--;
+            return;
         }
-        WorkerJob job = pool.jobs.front();
-        pool.jobs.pop_front();
-        // The lock is released while the job runs, so other workers and os_create_thread are not
-        // held up by a long job.
-        guard.unlock();
-        job.fn(job.arg);
-        guard.lock();
+        job = self.job;
     }
 }
 
 // Called with the lock held; false when the system refuses another thread.
-static bool start_worker()
+static bool start_worker(WorkerJob job)
 {
     try {
-        std::thread(worker_main).detach();
+        std::thread(worker_main, job).detach();
     } catch (const std::system_error &) {
         return false;
     }
-    // The new thread blocks on the lock the caller holds until os_create_thread returns, so it
-    // always finds the job just queued.
+    // The new thread may already run the job, but it needs the lock the caller holds to go idle or
+    // to read a count, so it is never seen missing from the live count.
     pool.live++;
     return true;
 }
@@ -97,13 +112,17 @@
     if (!handle)
         return nullptr;
     std::lock_guard<std::mutex> guard(pool.lock);
-    pool.jobs.push_back(WorkerJob{fn, arg});
-    // Every queued job needs a worker of its own: a job may block for long.
-    if ((size_t)pool.idle >= pool.jobs.size()) {
-        pool.wake.notify_one();
-    } else if (!start_worker()) {
-        // The job is taken back out, so a null return means the job never runs.
-        pool.jobs.pop_back();
+    WorkerJob job{fn, arg};
+    // Every job needs a worker of its own: a job may block for long.
+    if (Worker *worker = pool.idle_top) {
+        pool.idle_top = worker->below;
+        pool.idle--;
+        worker->job = job;
+        // Notified with the lock held: once it is free, the worker may end and take its condition
+        // variable with it.
+        worker->wake.notify_one();
+    } else if (!start_worker(job)) {
+        // Nothing else holds the job, so a null return means the job never runs.
         delete handle;
         return nullptr;
     }
